The live FTP cache tests feed list text back to `CFtpPathList::ReadXML` only in the form `WriteXML` has just produced. Text that breaks off part way, holds no element, names another element or carries no items is never tried on a real listing. A reader that accepted half a list, or added some of its items before giving up, would go unnoticed. Please cover such damaged text for the lists of both fixture servers, including a break inside a name with blanks. The read must fail, and the receiving list must stay as it was, whether empty or filled.

The live tests list the fixture servers into a `CFtpCache` and then check the text form of what they got. `ExpectRoundTrip` states its job in its comment: each list, read back from its text, writes the same text. The size test does the same for the root list with `ASSERT_TRUE(root.ReadXML(xml))`. In both places the reader gets complete text that `WriteXML` has just made, so only the success path of `ReadXML` is exercised.

That leaves the other half of the reader's contract untested on real listings. `CFtpPathList::ReadXML` is documented to return false, with nothing appended, when there is no element, the element has another name, it has no items, or the close tag is missing. Because it appends to the list it is called on, a mistake here is costly: a partial read would mix some entries into a list that was correct before.

The list of `/empty/` shows the gap. It holds one item, the folder's own entry. If I take its text and stop just before the final close tag, the text still contains one complete `CFilePath` element. Under the present lines that text never reaches the reader, so a `ReadXML` that returned true and appended the item would pass. Under the new lines `EXPECT_FALSE` catches the return value, and `IsEmpty()` on a fresh list catches the stray item.

I build the damaged texts from the list under test instead of using fixed strings. `DamagedTexts` gives six cases: an empty text, plain text without an element, the text of the list's first item, a list element without items, the list's text cut at half its length, and the list's text cut at its last `</`. The third is a well-formed element with the wrong name, which is a more demanding case than random characters. Deriving the texts from the listing also brings the folder and file names with non-ASCII letters into the cut versions. Each case carries a short description for `SCOPED_TRACE`, so a failure says which form was accepted.

Each text is tried on two receivers, because they catch different mistakes. A fresh list must stay empty, which shows that nothing was appended. A copy of the original list must afterwards write exactly the same text as the original, which also shows that no existing item was lost or changed. The tag needs some care, since the reader may already have taken it when it finds that the items or the close tag are missing. I give the list without items the same tag as the original, and the cut texts carry that tag anyway, so the comparison holds without demanding more than the contract promises.

I considered putting these checks inside `ExpectRoundTrip`, since it already visits every list. I prefer a separate helper for one list: the round-trip comment stays true, and a failure on damaged text is not confused with a failure on good text. The first test then calls the helper for each entry of the cache, with the directory as the trace. Taking the head item is safe there, because `CFtpCache::Add` makes a list only to put a path into it.

The size test gets its own break, at the place that test is about. The root text is cut at the blank before `with blanks.txt`, so it ends in the middle of a quoted value, right after `/name`. The list `root` has already been filled from the whole text, with a total length of 6 + 3 + 2 + 5368709121 bytes. Today nothing is read into it after that. With the new check the broken text must be refused, the count must still equal that of the cached list, and the total must be the same number as before. If the reader appended the items ahead of the break, the count would differ, and a repeated `big.bin` would also double the largest part of the total.

I leave out damage at the network level, such as a missing folder on the server or a listing that stops early. What `CFtpFileFind` reports then probably depends on the server and on the platform's FTP layer, and would have to be checked separately before a test could rely on it. The cases here depend only on text the tests hold themselves, so they should behave alike on both servers, and the checks in the first test do not depend on exact sizes either.

Nothing outside the tests has to change. The existing checks all stay, the only new include is `<vector>` for the list of cases, and the opening comment now says that the text is read back both whole and damaged. If one of these checks fails, the fault is in the reader or in its documented contract, and the trace names the server, the directory and the kind of damage in the first test.

@@ -1,8 +1,11 @@
 // Lists the FTP servers of the ctest fixture "ftp" (ftp_test_server.sh:
 // readme.txt of 6 bytes from 2024-03-05, "name with blanks.txt" of 3,
 // Ünïcødé.txt of 2, big.bin of 5 GiB + 1, folder/inner.txt, empty/,
-// Ördner/日本語.txt) into a CFtpCache, and reads its lists back from text.
+// Ördner/日本語.txt) into a CFtpCache, and reads its lists back from text,
+// whole and damaged.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ftp/ftp_cache.h"
 #include "platform/ftp/ftp_file_find.h"
@@ -25,6 +28,30 @@
   }
 }
 
+// A text that is no complete list, and what is wrong with it.
+struct CDamagedText {
+  const char* pszWhat;
+  CString strText;
+};
+
+// Damaged forms of the text of list. Those that still have a list's open tag
+// carry the tag of list. REQUIRES: list is not empty.
+std::vector<CDamagedText> DamagedTexts(CFtpPathList& list) {
+  CString xml;
+  list.WriteXML(xml);
+  CString item;
+  list.GetHead()->WriteXML(item);
+  CFtpPathList none(list.tag);
+  CString noItems;
+  none.WriteXML(noItems);
+  return {{"no text", CString()},
+          {"no element", L"/readme.txt"},
+          {"an element of another name", item},
+          {"a list without items", noItems},
+          {"cut in the middle", xml.substr(0, xml.size() / 2)},
+          {"cut before the close tag", xml.substr(0, xml.rfind(L"</"))}};
+}
+
 // Each list of cache, read back from its text, writes the same text.
 void ExpectRoundTrip(CFtpCache& cache) {
   for (auto& entry : cache) {
@@ -35,6 +62,24 @@
     CString again;
     back.WriteXML(again);
     EXPECT_EQ(again, xml);
+  }
+}
+
+// No damaged form of list's text is read: an empty list stays empty, and a
+// copy of list still writes the text of list.
+void ExpectRefusesDamagedTexts(CFtpPathList& list) {
+  CString xml;
+  list.WriteXML(xml);
+  for (const CDamagedText& damaged : DamagedTexts(list)) {
+    SCOPED_TRACE(damaged.pszWhat);
+    CFtpPathList fresh;
+    EXPECT_FALSE(fresh.ReadXML(damaged.strText));
+    EXPECT_TRUE(fresh.IsEmpty());
+    CFtpPathList filled(list);
+    EXPECT_FALSE(filled.ReadXML(damaged.strText));
+    CString after;
+    filled.WriteXML(after);
+    EXPECT_EQ(after, xml);
   }
 }
 
@@ -63,6 +108,10 @@
     }
     EXPECT_EQ(cache.CurList(L"/\u00d6rdner/")->GetTail()->GetPath(), L"/\u00d6rdner/\u65e5\u672c\u8a9e.txt");
     ExpectRoundTrip(cache);
+    for (auto& entry : cache) {
+      SCOPED_TRACE(entry.first);
+      ExpectRefusesDamagedTexts(*entry.second);
+    }
   }
 }
 
@@ -82,5 +131,9 @@
     EXPECT_EQ(root.FindByPath(L"/big.bin")->Length(), 5368709121ULL);
     EXPECT_EQ(root.FindByPath(L"/name with blanks.txt")->Length(), 3u);
     EXPECT_EQ(root.ComputeTotalLength(), 6 + 3 + 2 + 5368709121LL);
+    // A text that breaks off at a blank inside a name adds nothing to root.
+    EXPECT_FALSE(root.ReadXML(xml.substr(0, xml.find(L" with blanks.txt"))));
+    EXPECT_EQ(root.GetCount(), cache.CurList(L"/")->GetCount());
+    EXPECT_EQ(root.ComputeTotalLength(), 6 + 3 + 2 + 5368709121LL);
   }
 }
